The form fuzz target feeds a chunked stream only to the UTF-8 event read. Documents are always loaded from a block of memory, and UTF-16 is always parsed from memory, so a fault where a refill meets tree building or splits a 16-bit unit goes unnoticed. The one chunked stream also hands out at most three bytes a read, too few for scans that work on longer runs. Please hold chunked UTF-8 and UTF-16 event reads, and chunked document loads of well-formed UTF-8 input, to their in-memory results, with both tiny and somewhat larger reads.

The target compares a read from memory with a read from TTrickleStream, but it does so in one place: the events of the UTF-8 parse. The UTF-16 parse is run with R->Parse(wide) and its result is thrown away. The document load builds a TPointerStream over the bytes. Refills are therefore tested against a single path.

The load matters most to me. TPointerStream is a memory stream, and the text parser of this library can take the bytes of a memory stream where they lie instead of reading the stream in blocks. LoadFromStream probably goes that way, so the name suggests more than the target tests: no document in it is ever built while the window of the parser moves.

That combination is worth testing because the tree builder does not rely on the events alone. The header comment says it takes ASCII values straight from a byte source. The parser offers those bytes only when they lie in its window, so a value cut by a refill may go another way than the same value in memory. Equal events do not prove equal trees here.

UTF-16 has a gap of its own. A source with two bytes a character can receive half a character from a read, and the parser then has to ask for more before it can decide anything. UTF-8 has multi-byte sequences, but its ASCII characters never split, so the existing comparison does not reach this case for ordinary text.

The third weakness is the size of the reads. Read returns 1 + (FReads++ % 3) bytes at most, so each call gives one, two or three. The parser skips some runs sixteen bytes at a time in the one-byte widths. If a refill adds little more than one read, a window fed this way seldom holds sixteen bytes, and the switch from the wide loop to the bytes behind it, with a refill following, is hardly exercised.

I give TTrickleStream a second constructor argument, the least number of bytes a read, and let it hand out that number, one more and two more in turn. With 1 it behaves exactly as today. With 17 each full read holds one block of sixteen and one to three bytes over, which is the shape I want at the end of a window. A range from 1 to some large number would be the obvious alternative, but a short input would be used up before the sizes grew past sixteen.

Two sizes in a constant array are enough, and both run for each comparison. I considered deriving the size from the input bytes, which would save time per input. However, the same bytes are the text under test, so a mutation of the text would also change the chunking, and a finding would be harder to reduce. Fixed sizes keep an input reproducible and easy to reason about.

Take the input a=hello, which is 7 bytes. Under the present lines the stream hands out 1, 2, 3 and then the last 1 byte for the event read, provided the parser asks for at least that much, and the document load sees all 7 bytes in one block. Under the new lines the event read runs again with a single read of 7 bytes, because 17 is more than what is left. The document is loaded from both streams as well, and each result must equal the in-memory tree.

The same text in UTF-16 is 14 bytes. At present it is loaded from memory only. With the small stream the reads now end at offsets 1, 3, 6, 7, 9, 12, 13 and 14, so five of them stop in the middle of a unit. For the larger size, a 45-byte input is the better example: it arrives as 17, 18 and 10 bytes, the last read being limited by what remains.

For the load I separate the source from the work. LoadFrom takes any TStream, and Load keeps its signature and wraps the bytes in a TPointerStream as before, so the existing calls need no change. LoadTrickled does the same with the chunked stream. Both go through the same Guarded call and the same output code, so a difference can only come from the source. A failed load still writes out the partial tree and returns the failure text.

The tree comparisons stay inside the branch for well-formed UTF-8, where the UTF-16 counterpart exists. For malformed bytes the events of memory and stream are compared anyway, and I prefer not to demand more of the tree there than the target already does. The raw UTF-16 event comparison needs only an even byte count, as the present parse does, so it also covers lone surrogates and arbitrary units. The 1252 read stays as it is, from memory.

These checks rest on a simple promise: where the blocks end must not change what a parse gives. The parser states that it makes the requested bytes available unless the input ends first, so a short read should not be mistaken for the end. I expect the present program to satisfy the checks on that basis, but the corpus still has to be run through them. A mismatch would be a real defect in the reader and no reason to loosen a check.

A finding should say which stream caused it, because two sizes now share each message. CheckStreamed puts the least read size in front of the two texts and leaves the short title to the caller. The title of the UTF-8 event comparison stays "memory and stream differ", while its detail text gains the size. The two UTF-16 event results and the two kinds of tree get titles of their own. The header comment has to describe the wider comparisons, since it speaks of one stream and of UTF-8 reads only.

The cost is time. An even-sized, well-formed input goes from four event reads and two loads to seven reads and six loads, so the fuzzer runs fewer inputs a second. I accept that, because the new runs reach states that the old ones could not. The corpus should hold at least one form body longer than 17 bytes with a long plain value, one with a percent escape near offset 17, and one that is itself UTF-16 text, so that the normal test build passes through both read sizes in both widths.

@@ -1,16 +1,17 @@
 // Fuzz target of the form-URL-encoded reader. The input bytes go to TVnFormURLEncodedJSONReader
-// as UTF-8 (page 65001) from memory and from a stream that hands out a few bytes a read, as bytes
-// of a single-byte page that the reader sniffs (1252), and, when their count is even, as UTF-16;
-// then into a TVnJSONDocument through LoadFromStream with the form flag, and what loaded is
-// written out with GetAsJSON and GetFormattedJSON.
+// as UTF-8 (page 65001) from memory and from streams that hand out a few bytes a read, as bytes
+// of a single-byte page that the reader sniffs (1252), and, when their count is even, as UTF-16
+// from memory and from such streams; then into a TVnJSONDocument through LoadFromStream with the
+// form flag, and what loaded is written out with GetAsJSON and GetFormattedJSON.
 //
 // The handler checks the shape of the event stream: StartDocument and one object first, objects
 // and arrays closed in the order they were opened, a member only inside an object, only string
-// values, and, after a parse that returned, everything closed and EndDocument last. The UTF-8
-// reads from memory and from the stream must give the same events and the same failure. When
-// the bytes are well-formed UTF-8, the tree loaded from them and the tree loaded from the same
-// text in UTF-16 must write the same JSON text (the tree builder takes ASCII values straight
-// from a byte source, and UTF-16 takes the general way).
+// values, and, after a parse that returned, everything closed and EndDocument last. The reads
+// from memory and from the streams must give the same events and the same failure, in UTF-8 and
+// in UTF-16. When the bytes are well-formed UTF-8, the tree loaded from them and the tree loaded
+// from the same text in UTF-16 must write the same JSON text (the tree builder takes ASCII
+// values straight from a byte source, and UTF-16 takes the general way), and so must the trees
+// loaded from the streams in both encodings: where a block ends must not show in the result.
 //
 // A parse may fail only with the failures of the form format: the plain Exception of a cut
 // UTF-8 escape or of a missing "[", EConvertError of a bad \u escape when the tree decodes a
@@ -158,13 +159,18 @@
   return Check()->Log + failure;
 }
 
-// A stream that hands out one to three bytes a read.
+// The read sizes the streams are run with, as the least bytes a read: from 1 on, reads end
+// inside escapes and inside UTF-16 units; from 17 on, a read holds a block of sixteen bytes, as
+// the wide scans take them, and a few bytes behind it.
+constexpr Int64 cLeastReads[] = {1, 17};
+
+// A stream that hands out ALeast, ALeast + 1 and ALeast + 2 bytes a read in turn.
 class TTrickleStream : public TStream {
   VN_CLASS(TTrickleStream, TStream)
  public:
-  explicit TTrickleStream(const std::string &AData) : FData(AData) {}
+  TTrickleStream(const std::string &AData, Int64 ALeast) : FData(AData), FLeast(ALeast) {}
   Int64 Read(void *ABuffer, Int64 ACount) override {
-    const Int64 n = std::min<Int64>({ACount, 1 + (FReads++ % 3), Size() - FPos});
+    const Int64 n = std::min<Int64>({ACount, FLeast + (FReads++ % 3), Size() - FPos});
     if (n <= 0) return 0;
     std::memcpy(ABuffer, FData.data() + FPos, static_cast<std::size_t>(n));
     FPos += n;
@@ -180,16 +186,32 @@
  private:
   Int64 Size() const { return static_cast<Int64>(FData.size()); }
   const std::string &FData;
+  const Int64 FLeast;
   Int64 FPos = 0;
   Int64 FReads = 0;
 };
 
-// The bytes loaded into a document with the form flag and written out: the JSON text, or the
+// The events of the bytes read from a stream of small reads.
+std::string ReadTrickled(const std::string &ABytes, Word ACodePage, Int64 ALeast) {
+  return Read([&](TVnJSONReader *R) {
+    TTrickleStream stream(ABytes, ALeast);
+    R->ParseStream(&stream, ACodePage);
+  });
+}
+
+// What came from a stream of small reads must be what came from memory.
+void CheckStreamed(const char *AWhat, const std::string &AMemory, const std::string &AStreamed,
+                   Int64 ALeast) {
+  if (AMemory != AStreamed)
+    Finding(AWhat, "reads from " + std::to_string(ALeast) + " bytes on: " + AMemory + " | " +
+                       AStreamed);
+}
+
+// The stream loaded into a document with the form flag and written out: the JSON text, or the
 // failure. A failed load leaves a partial tree, which is written out as well.
-std::string Load(const std::string &ABytes, Word ACodePage) {
+std::string LoadFrom(TStream *AStream, Word ACodePage) {
   TVnJSONDocument *doc = New<TVnJSONDocument>();
-  TPointerStream stream(ABytes.data(), static_cast<Int64>(ABytes.size()));
-  const std::string failure = Guarded([&] { doc->LoadFromStream(&stream, ACodePage, true); });
+  const std::string failure = Guarded([&] { doc->LoadFromStream(AStream, ACodePage, true); });
   std::string text;
   Guarded([&] {
     text = UTF8Encode(doc->GetAsJSON());
@@ -199,22 +221,34 @@
   return failure.empty() ? text : failure;
 }
 
+// LoadFrom over the bytes in memory.
+std::string Load(const std::string &ABytes, Word ACodePage) {
+  TPointerStream stream(ABytes.data(), static_cast<Int64>(ABytes.size()));
+  return LoadFrom(&stream, ACodePage);
+}
+
+// LoadFrom over a stream of small reads, so that the tree is built across refills.
+std::string LoadTrickled(const std::string &ABytes, Word ACodePage, Int64 ALeast) {
+  TTrickleStream stream(ABytes, ALeast);
+  return LoadFrom(&stream, ACodePage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize) {
   const std::string bytes(reinterpret_cast<const char *>(AData), ASize);
   const std::string memory =
       Read([&](TVnJSONReader *R) { R->Parse(AnsiString(bytes, CP_UTF8), CP_UTF8); });
-  const std::string trickled = Read([&](TVnJSONReader *R) {
-    TTrickleStream stream(bytes);
-    R->ParseStream(&stream, CP_UTF8);
-  });
-  if (memory != trickled) Finding("memory and stream differ", memory + " | " + trickled);
+  for (const Int64 least : cLeastReads)
+    CheckStreamed("memory and stream differ", memory, ReadTrickled(bytes, CP_UTF8, least), least);
   Read([&](TVnJSONReader *R) { R->Parse(AnsiString(bytes, CP_WIN1252), CP_WIN1252); });
   if (ASize % 2 == 0) {
     UnicodeString wide(ASize / 2, u'\0');
     if (ASize) std::memcpy(wide.data(), AData, ASize);
-    Read([&](TVnJSONReader *R) { R->Parse(wide); });
+    const std::string wideMemory = Read([&](TVnJSONReader *R) { R->Parse(wide); });
+    for (const Int64 least : cLeastReads)
+      CheckStreamed("UTF-16 memory and stream differ", wideMemory,
+                    ReadTrickled(bytes, CP_UTF16, least), least);
   }
   const std::string tree = Load(bytes, CP_UTF8);
   const UnicodeString text = UTF8ToString(std::string_view(bytes));
@@ -223,6 +257,12 @@
                                 text.size() * sizeof(char16_t));
     const std::string wideTree = Load(wideBytes, CP_UTF16);
     if (wideTree != tree) Finding("UTF-8 and UTF-16 trees differ", tree + " | " + wideTree);
+    for (const Int64 least : cLeastReads) {
+      CheckStreamed("UTF-8 trees of memory and stream differ", tree,
+                    LoadTrickled(bytes, CP_UTF8, least), least);
+      CheckStreamed("UTF-16 trees of memory and stream differ", wideTree,
+                    LoadTrickled(wideBytes, CP_UTF16, least), least);
+    }
   }
   return 0;
 }
